The writers take the decimal separator as an argument, but the save helper of the oscilloscope tests always passes the program's own separator. A writer that ignored its argument would therefore still pass. The column functions built by hand do not use the separator they receive either. The tests should show that the separator asked for reaches the values, for oscilloscope records and for general tables, in the analysis and the tabulated forms, even when the program's separator differs. They should also show that a successful save of a general table replaces an older file of that name with the values so written.

The weakness starts in the fixture's Sauve helper. It calls SaveData with DecimalSeparator() as the separator argument, so the value passed in is by construction the one the program already holds. SaveData has a separate separateur parameter because its caller decides which character the values use, but a test going through Sauve cannot tell whether that parameter is honoured.

The kind of mistake that slips through is easy to picture. Suppose the writer called DecimalSeparator() itself at the point where it formats a value and dropped its parameter. With the comma that the test context sets for the program, the argument and the global setting are both a comma, and the bytes come out the same. The comparisons with worked_example.rw3 and worked_example.txt would still pass.

The general table tests have the same blind spot in another shape. In the failed-save test, the column function leaves its QChar parameter unnamed and appends the fixed text "1,2345". Whatever separator the writer hands over, the text has a comma. The same table saved with a point would still hold "1,2345", so nothing there depends on the argument.

The smallest useful step is to let a test choose the separator in Sauve. I give it a second parameter whose default is DecimalSeparator(). C++ evaluates a default argument at each call, so a call with one argument passes exactly what the helper passes today, and the current calls need no change. A separate helper for the other separator would repeat the path building, the failure message and the reading back for one differing character.

Another route is to call SetDecimalSeparator before a save and leave Sauve alone. I reject it as the main tool because it moves the setting and the argument together, which is exactly the situation that hides the mistake. The two have to disagree for a check to say anything. I do use SetDecimalSeparator once, to make them disagree in the other direction: the program set to a point and the save asked for a comma. The example context sets the separator back to the user's locale in its destructor, so this does not leak into a later test.

For the expected bytes of a save with a point, I start from the fixture files and replace every comma with a point. This relies on commas standing in the fixtures only as decimal separators. I expect that to hold, since the rest should be names, units, meanings, section titles and a program path, but it is worth a quick look at both fixture files. The benefit is that the whole file is compared, so a heading that changed with the separator would show up too. I also assert that the fixture contains a comma at all, because otherwise the replacement would do nothing and the comparison would prove nothing.

After each save with a point, the same name is saved again without the second argument and compared with the untouched fixture. This pins down that the choice made for one save does not carry over to the next. It also overwrites a file that the previous save has just written, with a text that differs from it only in the separator.

The record with a NaN offset is a good second witness because its rows are already spelled out. Today the test expects the rows "0 NAN 0 " and "0,0005 NAN 0 " with the comma. Saved with a point, the same record has to give "0 NAN 0 " and "0.0005 NAN 0 ". Only the time value changes, while NAN and the zeros have no fractional part to separate. The existing comma check stays as it is.

For general tables I need columns that really use what they are given, so I write a small table with two decimal columns. Row 0 holds 0.5 and -1.25, and row 1 holds 1.5 and -2.25, each built around the separateur argument. With two columns and two rows, a writer that passed the right separator for only the first column or only the first row is caught. Keeping the table in one function lets the test of the texts and the test of the written file share it.

The expected texts follow from the documented layout. The analysis form ends with "&2 VALEUR VAR" and then "0.5 -1.25 " and "1.5 -2.25 ", each value followed by a space, when the separator is a point. The tabulated form has a tab after every item instead, so its first row is "0.5", a tab, "-1.25" and a tab. I write both separators out as complete cases rather than deriving one from the other, so a failure shows the literal text that was wanted. For the analysis form I compare only the end of the text, since the heading does not depend on the separator.

AjouteColonnes deserves a direct call as well. It is documented as the body shared by the table file and the clipboard payloads, and it takes its own separator argument. I give it a string that already holds the title line and expect the result to equal the whole tabulated text. That checks three things together: it appends rather than overwrites, it applies the separator, and TexteFichier produces the same body after the title.

The text functions do not prove that EcritTable passes the separator on when it writes a file, so I add a save through it with a point while the program holds a comma. The target already exists with 500 bytes of filler, which is longer than the new content, so leftovers of the old file would show in the comparison. The expected bytes are in Windows-1252, so the "é" of the meaning "entrée" is the single byte E9. The literal has to be split after that escape, because the "e" that follows is itself a hexadecimal digit and would be taken into it.

In the failed-save test I make the column function use its separator too, so that it appends "1", the separator and "2345". With a comma this is still "1,2345", and with a point it becomes "1.2345". Either way the value is six characters long, so the comment about rows of at least six characters stays true, the text is still far past the limit of 1000 bytes, and the write should still fail partway. The checks on the message and on the old file are untouched.

All the new expectations rest on behaviour the headers already promise: values written with separateur, a tab after every item, and Windows-1252 on disk. None of them asks the writers for anything new. I leave out a null separator, because the interface does not say what the writers do with one. The comment at the head of the file should also explain why some tests pass a point although the context sets a comma, since that mismatch is deliberate and could otherwise look like an oversight.

@@ -4,6 +4,8 @@
  * example before each test, saves it into a folder of its own and reads the raw bytes back, so
  * that line ends, Windows-1252 characters and decimal commas all count. The general writer tests
  * build their tables by hand, with one function per column that appends the text of a given row.
+ * The decimal separator is an argument of each save: the context sets a comma for the program, and
+ * some tests pass a point on purpose, to tell the argument from the program's own setting.
  * The last test makes saves fail and looks at what is left on disk and at the message.
  */
 #include <QDir>
@@ -35,11 +37,12 @@
 
     // Gives back the file's bytes undecoded. A failed save marks the test as failed but does not
     // stop it, so the comparison in the caller still runs.
-    QByteArray Sauve(const QString& nom)
+    // The values take the program's separator unless the test asks for another one.
+    QByteArray Sauve(const QString& nom, QChar separateur = DecimalSeparator())
     {
         const QString chemin = dossier + u'/' + nom;
         QString erreur;
-        EXPECT_TRUE(SaveData(chemin, graphe, "OX8042", DecimalSeparator(), &erreur))
+        EXPECT_TRUE(SaveData(chemin, graphe, "OX8042", separateur, &erreur))
             << erreur.toStdString();
         return testenv::ReadFile(chemin);
     }
@@ -53,6 +56,25 @@
 {
     EXPECT_EQ(Sauve(QStringLiteral("essai.rw3")), Fixture("worked_example.rw3"));
     EXPECT_EQ(Sauve(QStringLiteral("essai.txt")), Fixture("worked_example.txt"));
+}
+
+TEST_F(FileWriter, SeparatorAskedForWinsOverTheOneOfTheProgram)
+{
+    // The program keeps its comma here, so a point in the file can only come from the argument.
+    ASSERT_TRUE(DecimalSeparator() == u',');
+    for (const char* nom : {"worked_example.rw3", "worked_example.txt"}) {
+        // The fixtures have commas in their values only.
+        QByteArray avecPoint = Fixture(nom);
+        ASSERT_TRUE(avecPoint.contains(',')) << nom;
+        avecPoint.replace(',', '.');
+        EXPECT_EQ(Sauve(QString::fromUtf8(nom), u'.'), avecPoint) << nom;
+        // The choice holds for one save: the next one is back to the comma.
+        EXPECT_EQ(Sauve(QString::fromUtf8(nom)), Fixture(nom)) << nom;
+    }
+    // The other way round; the context puts the separator back at the end of the test.
+    SetDecimalSeparator(u'.');
+    EXPECT_EQ(Sauve(QStringLiteral("virgule.rw3"), u','), Fixture("worked_example.rw3"));
+    EXPECT_EQ(Sauve(QStringLiteral("virgule.txt"), u','), Fixture("worked_example.txt"));
 }
 
 TEST_F(FileWriter, ExtensionChoosesTheForm)
@@ -114,6 +136,9 @@
                                "3 NOM VAR\r\nt\r\nCH2\r\nCH4\r\n"));
     EXPECT_TRUE(texte.contains("\r\ntension \xB1\r\n")) << "Windows-1252 bytes";
     EXPECT_TRUE(texte.contains("\r\n0 NAN 0 \r\n0,0005 NAN 0 \r\n"));
+    // With a point only the time changes: NAN and 0 have no decimals to separate.
+    const QByteArray avecPoint = Sauve(QStringLiteral("nan_point.rw3"), u'.');
+    EXPECT_TRUE(avecPoint.contains("\r\n0 NAN 0 \r\n0.0005 NAN 0 \r\n"));
 }
 
 TEST(GeneralWriter, AnalysisFormOfAFrequencyTableHasItsTrigoSectionAndHeadlessColumns)
@@ -141,6 +166,67 @@
               QStringLiteral("HP54600\r\nphi\t\r\n°\t\r\ndéphasage\t\r\n"));
 }
 
+// Two columns of decimal values that use the separator they are given: 0.5 and -1.25 in row 0,
+// 1.5 and -2.25 in row 1.
+TTableNommee TableDecimale()
+{
+    TTableNommee t;
+    t.Titre = QStringLiteral("essai");
+    t.EnTetes = {{"x", "V", "entrée"}, {"y", "A", "sortie"}};
+    t.Valeurs = {[](QString& texte, qint32 r, QChar separateur) {
+                     texte += QString::number(r);
+                     texte += separateur;
+                     texte += QStringLiteral("5");
+                 },
+                 [](QString& texte, qint32 r, QChar separateur) {
+                     texte += QString::number(-r - 1);
+                     texte += separateur;
+                     texte += QStringLiteral("25");
+                 }};
+    t.Lignes = 2;
+    return t;
+}
+
+TEST(GeneralWriter, SeparatorAskedForReachesEachColumnAndRowInBothForms)
+{
+    TContexteExemple contexte;
+    const TTableNommee t = TableDecimale();
+    const struct {
+        QChar separateur;
+        QString analyse; // the end of the analysis form
+        QString tableau; // the rows of the tabulated form
+    } cas[] = {
+        {u',', "&2 VALEUR VAR\r\n0,5 -1,25 \r\n1,5 -2,25 \r\n",
+         "0,5\t-1,25\t\r\n1,5\t-2,25\t\r\n"},
+        {u'.', "&2 VALEUR VAR\r\n0.5 -1.25 \r\n1.5 -2.25 \r\n",
+         "0.5\t-1.25\t\r\n1.5\t-2.25\t\r\n"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(TexteFichier(t, ffAnalyse, c.separateur).right(c.analyse.size()), c.analyse);
+        QString attendu = QStringLiteral("essai\r\nx\ty\t\r\nV\tA\t\r\nentrée\tsortie\t\r\n");
+        attendu += c.tableau;
+        EXPECT_EQ(TexteFichier(t, ffTableau, c.separateur), attendu);
+        // The clipboard shares this body: it is added after what the text already holds.
+        QString corps = QStringLiteral("essai\r\n");
+        AjouteColonnes(corps, t, c.separateur);
+        EXPECT_EQ(corps, attendu);
+    }
+}
+
+TEST(GeneralWriter, SuccessfulSaveReplacesTheOldFileWithTheSeparatorAskedFor)
+{
+    TContexteExemple contexte;
+    const QString dossier = testenv::FreshDir(QStringLiteral("separateur"));
+    const QString chemin = dossier + QStringLiteral("/ancien.txt");
+    // Longer than the new content, so that a rest of it would show.
+    testenv::WriteFile(chemin, QByteArray(500, 'x'));
+    QString erreur;
+    EXPECT_TRUE(EcritTable(chemin, TableDecimale(), u'.', &erreur)) << erreur.toStdString();
+    // The literal is cut after \xE9 because the "e" that follows is a hex digit too.
+    EXPECT_EQ(testenv::ReadFile(chemin), "essai\r\nx\ty\t\r\nV\tA\t\r\nentr\xE9"
+                                         "e\tsortie\t\r\n0.5\t-1.25\t\r\n1.5\t-2.25\t\r\n");
+}
+
 TEST(GeneralWriter, FailedSaveKeepsTheOldFileAndSaysWhyInFrench)
 {
     const TFrenchMessages francais;
@@ -150,7 +236,11 @@
     testenv::WriteFile(chemin, "ancien contenu");
     TTableNommee t;
     t.EnTetes = {{"x", "V", "tension"}};
-    t.Valeurs = {[](QString& texte, qint32, QChar) { texte += QStringLiteral("1,2345"); }};
+    t.Valeurs = {[](QString& texte, qint32, QChar separateur) {
+        texte += QStringLiteral("1");
+        texte += separateur;
+        texte += QStringLiteral("2345");
+    }};
     // 10000 rows of at least six characters come to over 60000 bytes, far past the limit of 1000,
     // so the write fails partway.
     t.Lignes = 10000;
